Output and input file names in reservoir and abstraction descriptions cannot contain blanks, because the name stops at the first one. Accept a name in double quotes, as the control file's other words do, and don't let an element keyword inside such quotes end the element's description.

ReadElementWord skips leading blanks and then takes everything up to the next blank, so a quote has no meaning to it. For `"my lake.txt"` it returns `"my`, with the quote character still in the name and the rest of the name dropped. The reservoir code gets its file_name this way, and so does the abstraction code for input_file, so a user with such a file has to rename it. ReadControlWord and FirstWord in ctlread already define the convention: a word that begins with a double quote runs to the closing one and is given without the quotes.

Changing the word reader alone is not enough. ElementText ends an element at any keyword hit followed by a digit, wherever the hit lies. For `file = "ZL 4.txt" V0 = 1 OL 2` from position 0 it returns `file = "`, so the name is lost before anyone reads it. With hits inside quotes passed over, it returns `file = "ZL 4.txt" V0 = 1 ` and the word reader then yields `ZL 4.txt`. The digit test stays as it is, and the quote test only adds a further condition to it.

I could call FirstWord for the quoted case, but it lets an unclosed quote run to the end of the line. In ElementText that rule would hide a real element behind a stray quote. A small helper that reports the closing quote, or npos when the line ends first, serves both functions, so they agree on what is quoted. An unclosed quote keeps its present treatment in both. Inside a closed pair, blanks and a `)` belong to the name, and pos ends directly behind the closing quote. An empty pair gives an empty name, which the callers probably treat like a missing one.

One consequence is that an element written between two quote characters on the same line no longer ends the description before it. That seems an acceptable price, since quotes have no other use here that I know of. It still has to be checked whether the code that finds where elements begin also looks inside quotes. Tests should pin down both examples, a quoted name containing `)`, the value of pos after a quoted name, and an unclosed quote followed by `ZL 2`, which must still end the element.

@@ -31,6 +31,23 @@
 bool DecimalCommaAt(std::string_view text, std::size_t end) {
   return end + 1 < text.size() && text[end] == ',' &&
          std::isdigit(static_cast<unsigned char>(text[end + 1]));
+}
+
+// The place of the quote that closes the one at open, or npos when the line ends first.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find_first_of("\"\r\n", open + 1);
+  return close != std::string_view::npos && text[close] == '"' ? close : std::string_view::npos;
+}
+
+// Whether at lies between two double quotes of one line, counting quotes from position from on.
+bool InQuotes(std::string_view text, std::size_t from, std::size_t at) {
+  for (std::size_t open = text.find('"', from); open < at; open = text.find('"', open + 1)) {
+    const std::size_t close = ClosingQuote(text, open);
+    if (close == std::string_view::npos) continue;
+    if (at < close) return true;
+    open = close;
+  }
+  return false;
 }
 
 // True only when opening, writing and closing all succeed; buffered bytes may reach the disk only
@@ -63,7 +80,8 @@
          at = text.find(keyword, at + 1)) {
       std::size_t after = at + keyword.size();
       while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-      if (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after]))) {
+      if (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after])) &&
+          !InQuotes(text, pos, at)) {
         // The first accepted hit is the nearest for this keyword only; another keyword may start
         // earlier, hence the minimum over all of them.
         end = std::min(end, at);
@@ -76,6 +94,15 @@
 
 std::string ReadElementWord(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  // A name in double quotes keeps its blanks and ")"; a quote left open begins a plain word.
+  if (pos < text.size() && text[pos] == '"') {
+    const std::size_t close = ClosingQuote(text, pos);
+    if (close != std::string_view::npos) {
+      std::string name(text.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      return name;
+    }
+  }
   std::size_t end = pos;
   while (end < text.size() && !IsBlank(text[end])) ++end;
   std::string word(text.substr(pos, end - pos));
